A speed button whose caption is wider than the button shows the middle of the text. The first letters are cut off on the left, the end is cut off on the right, and the text also covers the columns that belong to the button's edge. Such a caption should show its beginning, stay clear of the left and right edges also while the button is pressed or disabled, and end in an ellipsis when it is a single line. The start of a caption usually tells the user what the button does. Captions that fit must look as they do today.

`DrawCaption` measures the caption with `DT_CALCRECT` and centres the measured rectangle in `area`. The centring formula takes the area's width minus the caption's width, and nothing checks that this difference is positive. For a caption more than two pixels wider than the area it goes negative, so the rectangle starts to the left of `area.left` and ends to the right of `area.right`. `DrawTextW` clips to the rectangle it receives, but that rectangle is already the full size of the text, so this clipping does not help.

The existing comment uses an area from 1 to 59, which I take as a button 60 pixels wide with its one-pixel edge removed. A caption 80 pixels wide gives 1 + (58 - 80 + 1) / 2, which is -9 because integer division truncates towards zero, and the right side lands at 71. Nine pixels of the first letters fall outside the button, and the text runs across columns 0 and 59, where the edge belongs. The caption and the bounds are separate constructor arguments, and `SetCaption` can replace the text later, so nothing ties the two sizes together.

I want a caption that is too wide to start at `area.left` and be truncated by `DrawTextW` itself through `DT_END_ELLIPSIS`. Clamping the left position alone would keep the first letters, but the text would still run over the right edge and give no sign that something is missing. Wrapping with `DT_WORDBREAK` is the other option the API offers, but it makes the block taller, and a flat button probably has little height to spare. Cutting the string by hand would mean repeated measuring for something `DrawTextW` already does.

The available width needs care, because the text does not always stay where it is first placed. It moves one pixel right while `down_` is set, and a disabled button draws a highlight copy one pixel to the right of the shadow copy. If the truncated text filled the whole area, either case would put a column on the right edge. I therefore give it one pixel less than the area. The 80-pixel caption then occupies 1 to 58 at rest, and 2 to 59 while down or for the highlight copy. Since the right side of a `RECT` is exclusive, column 59 stays free in each case.

Captions that fit must keep their exact position, so that branch uses the same formula and the same `DT_CENTER`. A 41-pixel caption still starts at 10, or at 11 while down. The limit is inclusive: a caption of 58 pixels still fits the 58-pixel area, while one of 59 pixels gets the ellipsis. That last caption loses a little more text than strictly necessary, but today it already covers the right edge column, so I accept that.

Both drawing calls, the highlight copy and the final one, must use the same format. If only one of them truncated the text, a disabled button would show two different strings on top of each other. For a caption that is too wide the format also switches to `DT_LEFT`, because centring a long line inside the narrower rectangle could push its beginning out again. In a caption of several lines, all the lines then align left, and a long line before the last is probably just clipped without dots, so I promise the ellipsis for single lines.

Two limits remain. When the area is one pixel wide or less, a wider caption has no width left, so the function returns before it draws. I leave the vertical position alone: a line that is slightly too tall loses mostly blank space above and below when it is centred, whereas aligning it to the top would cut the letters.

A test should pin the rectangle for captions of 41, 58, 59 and 80 pixels in that area, at rest and down. It should also paint a long caption on a pressed button and on a disabled one, and check that the left and right edge columns contain no text pixels. Real text widths depend on the installed fonts, so such a painting test should use a caption far wider than the button rather than one near the limit.

@@ -2,6 +2,25 @@
 #include "app/toolkit/speed_button.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Where a caption goes between the left and right ends of the area inside the edge.
+struct TCaptionPlace {
+  int left, width;
+  UINT format;  // for DrawTextW
+};
+
+// A caption that fits is centred, rounding up. A wider one starts where the area starts, so that
+// its beginning stays readable, and is cut one pixel before the area ends: that pixel is taken by
+// the shift of a pressed button or by the highlight copy of a disabled one.
+TCaptionPlace PlaceCaption(const RECT& area, int width) {
+  const int room = area.right - area.left;
+  if (width <= room) return {int(area.left) + (room - width + 1) / 2, width, DT_CENTER};
+  return {int(area.left), room - 1, DT_LEFT | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 // Turns mouse messages into a look and a click. A press sets pressed_ and captures the mouse;
 // moves then switch the look as the cursor leaves and returns, and a release inside raises
@@ -20,29 +39,34 @@
   if (caption.empty()) return;
   TSelect font(dc, font_.Handle());
   SetBkMode(dc, TRANSPARENT);
-  // The text block is centred in the area inside the one-pixel edge,
-  // rounding up, and moves one pixel right and down while the button is down.
+  // The text block is centred in the area inside the one-pixel edge, rounding up, or starts at
+  // its left end when it is too wide. It moves one pixel right and down while the button is down.
   RECT text = {0, 0, area.right - area.left, 0};
   // Only measures: DT_CALCRECT sizes the rectangle and draws nothing, which is why the font is
   // selected first.
   DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CALCRECT);
-  const int width = text.right - text.left, height = text.bottom - text.top;
+  const int height = text.bottom - text.top;
+  const TCaptionPlace place = PlaceCaption(area, text.right - text.left);
+  // The button is too narrow for any part of the caption.
+  if (place.width <= 0) return;
   const int shift = down_ ? 1 : 0;
   // With an area from 1 to 59 and a caption 41 wide, the left edge is 1 + (58 - 41 + 1) / 2 = 10,
-  // or 11 while down.
-  OffsetRect(&text, area.left + (area.right - area.left - width + 1) / 2 + shift,
-             area.top + (area.bottom - area.top - height + 1) / 2 + shift);
+  // or 11 while down. A caption 80 wide goes from 1 to 58, or from 2 to 59 while down.
+  text.left = place.left + shift;
+  text.right = text.left + place.width;
+  text.top = area.top + (area.bottom - area.top - height + 1) / 2 + shift;
+  text.bottom = text.top + height;
   if (!Enabled()) {
     // Embossed: a highlight copy one pixel down and right under a shadow copy.
     OffsetRect(&text, 1, 1);
     SetTextColor(dc, clBtnHighlight());
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CENTER);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, place.format);
     OffsetRect(&text, -1, -1);
     SetTextColor(dc, clBtnShadow());
   } else {
     SetTextColor(dc, colour_);
   }
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CENTER);
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &text, place.format);
 }
 
 void TSpeedButton::Paint() {
